When a sentence in the SentencesThroughIcu test gets the wrong count, the failure shows only the bare text, and nothing at all for the empty one. The message should quote the text and show how the default tokenizer splits it, so a change in ICU's segments can be told from a fault in the rules.

SentencesThroughIcu calls WordDelete::count without a tokenizer argument, so the default japaneseTokenizer supplies the tokens. When an expectation fails, the message carries the two counts and c.before. That leaves the main question open: the count may be wrong because ICU splits the sentence differently, or because count combines the same tokens differently. The expected values for the Japanese sentences rest on ICU's dictionary, which can probably change between ICU versions, so whoever reads the failure needs the segments. For the first case, whose text is empty, the streamed c.before adds nothing to the message.

I want the message to show the text with its tokens marked in place. Streaming the vector of ByteRange directly would not help much: these are byte offsets, and Japanese characters take three bytes each, so the reader would have to work out the pieces by hand. A small helper, withTokensMarked, puts each token in square brackets and copies the text between tokens as it stands. Asserting the exact segments would be the other option, but that would tie the test to ICU's dictionary more tightly than the count requires.

Suppose "東京に行く" stops giving 2. Today the message names only 東京に行く. With the helper it reads "東京に行く", tokenized as "[東京][に][行く]" if ICU gives those three segments, and a different split is visible at once. For the empty text the message reads "", tokenized as "", so that case can be recognised too. In "hello world  " the spaces stay outside the brackets, and the quotes make the trailing ones visible.

If the tokenizer gives no tokens, the loop in the helper does not run and the text appears without brackets, which is itself a useful hint. The helper relies on ranges that are in order and inside the text, as the Tokenizer contract promises. The expected counts stay as they are, and gtest evaluates the streamed message only on failure, so a passing run does not tokenize a second time. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -68,6 +68,22 @@
 private:
   std::map<std::string, std::vector<ByteRange>> known_;
 };
+
+// The text with each token in square brackets, "[今日]、[は]", for failure messages. Text between
+// tokens stays as it is. The ranges must be in order and inside the text.
+std::string withTokensMarked(std::string_view text, const std::vector<ByteRange>& tokens) {
+  std::string marked;
+  std::size_t from = 0;
+  for (const auto& token : tokens) {
+    marked += text.substr(from, token.start - from);
+    marked += '[';
+    marked += text.substr(token.start, token.end - token.start);
+    marked += ']';
+    from = token.end;
+  }
+  marked += text.substr(from);
+  return marked;
+}
 
 // Expected counts include trailing whitespace. In "ご飯を" the particle を counts 1, its neighbour 飯
 // makes 2 and the prefix ご makes 3. In "漢字かな" the final one-kana pieces か and な are rejected as a
@@ -193,7 +209,10 @@
       {"", 0}, {"今日は", 3}, {"東京に行く", 2}, {"。", 1}, {"hello world  ", 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WordDelete::count(c.before, std::nullopt), c.count) << c.before;
+    // The segments tell a change in ICU's dictionary from a fault in the rules.
+    EXPECT_EQ(WordDelete::count(c.before, std::nullopt), c.count)
+        << '"' << c.before << "\", tokenized as \""
+        << withTokensMarked(c.before, WordDelete::japaneseTokenizer()(c.before)) << '"';
   }
 }
 
